The icon tests for stage items leave gaps. The translated label and the skipping of missing screens are checked on the pixmap for factor 1.0 alone, and the missing screen is tried on a stage that has no other screens. A resized icon has its sizes checked but not its pixels. An icon redrawn after the item gets another stage is not compared with the reference, and neither is one drawn off the main thread, which the class allows. Please cover these cases at each factor, and have a pixel mismatch say which factor it belongs to.

The class under test draws a stage's icon for the device-pixel ratios 1 to 3 in steps of a quarter, so one call of createIconImage produces several pixmaps, each with its own scaling and rounding. A check that looks at one of them says little about the rest. The helper compareWithReference takes this into account: it draws the icon, loops over Test::iconFactors and compares size and pixels for each factor.

Two tests do not get that far. The translation test and the test for missing screens each build a reference for factor 1.0 and compare it with iconImage(item, 1.0). They cannot use compareWithReference as it stands, for two reasons. It always passes LABEL to Test::referenceIcon, so it cannot expect "Grund". It also draws the reference from the stage after createIconImage, while the missing-screen test needs its reference before the null entry goes into the list.

So the cause is that one function does three things: it draws the icon, draws the references and compares them. I want to split it. referenceImages returns the reference for each factor and takes the label, with LABEL as the default. compareIcon takes an item whose icon is already drawn, together with those images. compareWithReference stays as the short form that draws and then calls the other two, so tests that use it keep their calls.

The alternative is to repeat the factor loop in the two tests. That would copy the size check and the pixel check twice more, and the missing-screen test would still need a container for references drawn beforehand. Adding a label parameter to compareWithReference would help the translation test but not the order problem. Separate steps solve both.

A concrete case shows the gap in the translation test. Suppose the item drew "Grund" at factor 1.0 but "Background" at factor 3. With the default icon size of 128x128, the present comparison asks for the 128x128 pixmap, differentPixels returns 0 and the test passes. With the new comparison the 384x384 pixmap is checked too, the count is above zero, and the test fails at factor 3.

That failure should also be readable. At present the pixel check is a QCOMPARE of the count with 0, which gives the number of differing pixels but not the factor. With a loop over several factors, the factor is the first thing I would want to know. I therefore use QVERIFY2 with a message that contains both the count and the factor. The size check stays a QCOMPARE and still comes first, because differentPixels returns -1 for unequal sizes and that number would be a poor explanation.

The translation test can go one step further at little cost. It removes the translator right after drawing, so the item is in a good state to be drawn a second time. Calling compareWithReference there expects the plain label again, which shows that the label is looked up on each drawing and not remembered from the first one.

The missing-screen test has a second weakness besides the factor. Its stage has no real screens, so the list is just one null entry. If the drawing loop stopped at the first null instead of skipping it, that list would still give the expected picture. I keep this case, now at each factor, and add a stage with "Multi 1" in the upper left quarter and "Multi 2" in the lower right one, with the null inserted at index 1. The list is then screen, null, screen. A loop that stops early leaves out "Multi 2" and the comparison fails, while a loop that skips the null passes.

The order matters in both cases. The references have to be drawn while the list is still free of nulls, because I do not want to rely on what Test::referenceIcon does with a null entry. That is why referenceImages returns finished images instead of drawing them during the comparison.

The test for a changed icon size checks that the pixmaps have the right sizes, for example 76x41 from 76.25 x 41.25, but it says nothing about their content. A drawing stretched from the former 128x128 icon to 61x33 would pass. By the end of that test the icon has already been redrawn, so one call of compareIcon with fresh references closes the gap without another drawing.

Next to it belongs the case where the size stays and the stage changes. I draw a wide stage with a screen that covers it, then give the item an upright stage without screens through setStage, and finally assign an item whose stage is square. All three have the same icon size, so leftover pixmaps or leftover pixels would sit at exactly the sizes that the comparison asks for. A final count of nine pixmaps also catches an icon that has pixmaps of other sizes besides. Ownership needs care here: setStage does not delete the former stage, so the first one stays in a unique_ptr, while the second is released into the item and deleted by the assignment.

The last case is the thread. The class documents that an item without a list widget may be made and drawn on any thread if the platform allows pixmaps there. The test programs run on the offscreen platform unless the environment says otherwise, and as far as I know that platform allows them, but this still has to be checked for any other platform the tests are run on. A small QThread subclass with its own run is enough and needs no newer Qt function.

The stage is a QObject and belongs to the thread that creates it. If the worker made the item and the main thread then read and deleted the stage, the test itself would break the rule that a stage is used by its own thread. So the worker moves the stage to thread(), which for the QThread object is the thread that constructed it, as its final step. The main thread waits, confirms where the stage lives, and draws the references there. Because compareIcon does not draw, the pixels compared really are the worker's. I create the item with new inside reset and not with std::make_unique, since forwarding Item::Default_Type by reference could require a definition of that constant before C++17.

Together these tests should pin down that the picture depends on the current stage, size and label, and not on an earlier drawing, a null entry or the thread. They rest on documented behaviour of the class, so I expect them to pass without any change to it. The one new include is QThread.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 
 #include <limits>
@@ -61,6 +62,7 @@
     void icon_hasNinePixmaps();
     void icon_isDrawnForTheNormalState();
     void icon_followsTheIconSizeWhenItIsDrawnAgain();
+    void icon_ofAnotherStage_replacesTheFormerOne();
     void icon_withoutAStage_staysAsItIs();
     void icon_ofTheTemplates_equalsTheStraightforwardDrawing_data();
     void icon_ofTheTemplates_equalsTheStraightforwardDrawing();
@@ -80,6 +82,7 @@
     void icon_ofUselessSizes_hasNoPixmap_data();
     void icon_ofUselessSizes_hasNoPixmap();
     void icon_ofThousandsOfScreens_isDrawn();
+    void icon_drawnOnAnotherThread_equalsTheStraightforwardDrawing();
 };
 
 /** What Qt has to say. */
@@ -160,17 +163,36 @@
     return differentPixels(image, nothing) == 0;
 }
 
+/** The straightforward drawings of the item's stage as pixmaps show them, one for each factor. */
+static QVector<QImage> referenceImages(const Item &item, const QString &label = LABEL)
+{
+    QVector<QImage> images;
+    for (double factor : Test::iconFactors())
+        images.append(shown(Test::referenceIcon(*item.stage(), item.iconSize(), factor, label)));
+    return images;
+}
+
+/** Compares the icon's pixmaps, as they are, with \a expected, which has one image for each factor. */
+static void compareIcon(const Item &item, const QVector<QImage> &expected)
+{
+    const QVector<double> factors = Test::iconFactors();
+    for (int i = 0; i < factors.size(); ++i) {
+        const double factor = factors.at(i);
+        const QImage image = iconImage(item, factor);
+        // The size is compared before the pixels so that a size mismatch is reported as such
+        // rather than as a count of -1.
+        QCOMPARE(image.size(), expected.at(i).size());
+        const int different = differentPixels(image, expected.at(i));
+        QVERIFY2(different == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ at factor %2").arg(different).arg(factor)));
+    }
+}
+
 /** Draws the icon and compares each of its pixmaps with the straightforward drawing. */
 static void compareWithReference(Item *item)
 {
-    // Draws the icon first. The size is compared before the pixels so that a size mismatch is
-    // reported as such rather than as a count of -1.
     item->createIconImage();
-    for (double factor : Test::iconFactors()) {
-        const QImage expected = shown(Test::referenceIcon(*item->stage(), item->iconSize(), factor, LABEL));
-        QCOMPARE(iconImage(*item, factor).size(), expected.size());
-        QCOMPARE(differentPixels(iconImage(*item, factor), expected), 0);
-    }
+    compareIcon(*item, referenceImages(*item));
 }
 
 // A default item has no stage, text or icon, an icon size of 128x128, and type 1929, which lies
@@ -432,6 +454,27 @@
     QCOMPARE(item.icon().availableSizes().at(0), QSize(61, 33));
     QCOMPARE(item.icon().availableSizes().at(1), QSize(76, 41)); // 76.25 x 41.25
     QCOMPARE(item.icon().availableSizes().at(2), QSize(92, 50)); // 91.5 x 49.5
+    compareIcon(item, referenceImages(item));
+}
+
+// The icon size stays the same while the stage changes, first through setStage and then through an
+// assignment, so anything left of a former drawing would show in the pixmaps compared.
+void tst_KyStageListWidgetItem::icon_ofAnotherStage_replacesTheFormerOne()
+{
+    Item item;
+    const std::unique_ptr<KyStage> first = makeStage(QStringLiteral("Lobby"));
+    Test::addScreen(first.get(), QStringLiteral("Multi 1"), QRectF(0, 0, 1920, 1080));
+    item.setStage(first.get());
+    compareWithReference(&item);
+
+    item.setStage(makeStage(QStringLiteral("Bar"), QRect(0, 0, 1080, 1920)).release());
+    compareWithReference(&item);
+
+    Item other(*makeStage(QStringLiteral("Foyer"), QRect(0, 0, 1000, 1000)), nullptr, Item::Default_Type);
+    Test::addScreen(other.stage(), QStringLiteral("Multi 2"), QRectF(0, 0, 500, 500));
+    item = other;
+    compareWithReference(&item);
+    QCOMPARE(item.icon().availableSizes().size(), 9);
 }
 
 // Without a stage, createIconImage leaves an icon set through the constructor untouched.
@@ -654,20 +697,28 @@
     Item item(*makeStage(QStringLiteral("Lobby")), nullptr, Item::Default_Type);
     item.createIconImage();
     QCoreApplication::removeTranslator(&translator);
-    const QImage expected =
-        shown(Test::referenceIcon(*item.stage(), item.iconSize(), 1.0, QStringLiteral("Grund")));
-    QCOMPARE(differentPixels(iconImage(item, 1.0), expected), 0);
-}
-
-// The reference is drawn before a null entry is appended to the screen list; the icon must equal
-// it, so null screens are skipped.
+    compareIcon(item, referenceImages(item, QStringLiteral("Grund")));
+    // Drawn again without the translator, the icon has the untranslated label.
+    compareWithReference(&item);
+}
+
+// The references are drawn before a null entry is put into the screen list; the icon must equal
+// them, so null screens are skipped and a screen that follows one is still drawn.
 void tst_KyStageListWidgetItem::icon_leavesOutMissingScreens()
 {
     Item item(*makeStage(QStringLiteral("Lobby")), nullptr, Item::Default_Type);
-    const QImage expected = shown(Test::referenceIcon(*item.stage(), item.iconSize(), 1.0, LABEL));
+    const QVector<QImage> withoutScreens = referenceImages(item);
     item.stage()->screenListPtr()->append(nullptr);
     item.createIconImage();
-    QCOMPARE(differentPixels(iconImage(item, 1.0), expected), 0);
+    compareIcon(item, withoutScreens);
+
+    Item mixed(*makeStage(QStringLiteral("Lobby")), nullptr, Item::Default_Type);
+    Test::addScreen(mixed.stage(), QStringLiteral("Multi 1"), QRectF(0, 0, 960, 540));
+    Test::addScreen(mixed.stage(), QStringLiteral("Multi 2"), QRectF(960, 540, 960, 540));
+    const QVector<QImage> withScreens = referenceImages(mixed);
+    mixed.stage()->screenListPtr()->insert(1, nullptr);
+    mixed.createIconImage();
+    compareIcon(mixed, withScreens);
 }
 
 // Rows cover empty, negative and int-sized stages, a stage from -INT_HIGHEST to INT_HIGHEST whose
@@ -751,5 +802,33 @@
     QVERIFY(!isTransparent(iconImage(item, 1.0)));
 }
 
+/** Makes an item without a list and draws its icon, all on a thread of its own. */
+class DrawingThread : public QThread
+{
+public:
+    std::unique_ptr<Item> item;
+
+protected:
+    // Ends by moving the stage to the thread that made this object, which uses and deletes it.
+    void run() override
+    {
+        item.reset(new Item(*makeStage(QStringLiteral("Lobby")), nullptr, Item::Default_Type));
+        Test::addScreen(item->stage(), QStringLiteral("Multi 1"), QRectF(0, 0, 960, 540));
+        item->createIconImage();
+        item->stage()->moveToThread(thread());
+    }
+};
+
+// The references are drawn on the main thread and the icon is not drawn again there, so the pixels
+// compared are those of the other thread.
+void tst_KyStageListWidgetItem::icon_drawnOnAnotherThread_equalsTheStraightforwardDrawing()
+{
+    DrawingThread worker;
+    worker.start();
+    QVERIFY(worker.wait());
+    QCOMPARE(worker.item->stage()->thread(), QThread::currentThread());
+    compareIcon(*worker.item, referenceImages(*worker.item));
+}
+
 KYTE_TEST_MAIN(tst_KyStageListWidgetItem)
 #include "tst_KyStageListWidgetItem.moc"
